The tests for the list properties pane and dialog mostly cover successful outcomes. A pick in the browser's frame is only ever ended by the list button, and if that step stops working, the run hangs instead of failing. Please cover the rows button, the cancel button and closing the frame, a caller who allows the entry but not its rows, a quiet refresh, and the pane's state once a pick is over. For the dialog, cover a refused empty or taken name, the stored change date, and a cancelled properties command. A stuck pick should fail its test.

The frame part of the typed-name test builds a `CSplitterFrame`, queues one step with a zero timer and calls `RunPropertiesModal`. That step types "cousins" and clicks the list button, so the single answer it checks is `CSplitterFrame::kModalAccepted`. The pane has two more buttons, and the frame can also be closed while a pick runs. None of those endings is checked there, although a caller has to tell them apart.

The same lines have a second weakness. `RunPropertiesModal` returns only when something ends the pick, and the queued step is the one thing that could end it. Suppose the lookup of "cousins" stopped finding "Cousins". The click would then be refused, the pane would keep picking, and the call would never return. The test would hang with no message, which is the least helpful way for it to report a fault.

I therefore move the frame into the fixture. `openFrame` does what the test does now: it creates the browser and pane, hands them to the frame, sizes it to 700 by 500 and shows it. It selects the families before the individuals, for the reason `pickFor` already has: the pane should hear a real change and so show a name. This matters for the rows button, because that test types no name and relies on the one shown.

`runPick` queues the user's step and starts a single-shot timer of 10000 milliseconds beside it. If that timer fires, it records a failure and calls `EndModal` with `kModalCancelled`, so the run returns. Take the broken lookup of "cousins" again. Under the present lines the call blocks forever. Under the new ones the test fails after ten seconds with "the step did not end the pick". When the step works, the timer is destroyed on return and has no effect.

I considered checking `IsPicking` straight after the step and ending the run there. That is quicker, but it rests on the order in which the pane and the frame clear their state, and for a closed frame that order is probably different from a button's. A time limit needs no such knowledge. The failure it records also matters for the cancel cases, because the forced end gives the same answer as a real cancel.

The existing typed-name check becomes a test of its own and keeps its four expectations: the answer, the selected list, the stored spelling and the pick being over. The old lines already began another pick with `pickFor` before building the frame, but looked at nothing on it afterwards. I keep that pick and check that it is still running. A button is meant to end only the pick of the frame that holds its pane.

For the rows button the expected answer is 2. The pane's contract numbers its results 1 for the entry, 2 for the selected records and 0 for a cancel, so I give the 2 a local name in the test. The step selects the second of the two individuals and then clicks. Afterwards I check that the row is still selected, because a caller who is told to use the selected records needs that selection to survive the end of the pick.

The cancel case types "Cousins" first. If cancelling went through the same path as accepting, the tree would move to that list, so the test expects the individuals to stay selected and no message to be shown. Closing the frame must also answer `kModalCancelled` and leave the frame visible. One more pick in the same frame then ends with Cousins, which shows that a close leaves nothing behind that blocks the next run.

Among the button checks, a pick with modes 0 and 5 keeps the list button off and the rows button on. The reverse, 5 and 0, is not checked next to it, so a pane that ignored the rows mode would pass that check. With the individuals selected and no letters, the new lines expect the list button on and the rows button off.

`Refresh` takes a `quiet` argument, and a refused entry is reported unless it is true. I select the sources for a caller of "I" and clear the messages. `Refresh(true)` must then leave the message list empty and both buttons off, and `Refresh(false)` must add exactly one message. Checking both calls matters, because a pane that never reported on refresh would satisfy the quiet half alone.

In the fields test, `OnUseList` and `OnCancelPick` are called outside a pick, but `OnUseRows` is not, so I add it. After the cancel that ends the pick, the test looks at the list button alone. I add that the rows button is hidden too, that the properties button is back, and that a second cancel returns false because there is no pick left to end.

The dialog test saves a changed name and checks `NameChanged`, but says nothing about the change time, which `Save` writes in the same statement. I expect the date of list 7 to be above 40000. I do not compare it with the current time, since that would tie the test to rounding and to the clock.

A refused save gets its own test. Giving list 5 the name "Parishes", which list 7 has, must return false with message 41449, and an empty name must return false as well. The description is changed too, so a partial write would show. `storedList` reads name, description, type and change date as one text, which must equal the text read before. I do not pin the message for the empty name, because only the number for the taken name is promised. Putting "Cousins" back must then save, with `NameChanged` false, because a list's own name must not count as taken.

The last test drives `ShowListProperties` with a runner that types a new name and returns `Rejected`. On the individuals the command must return false without showing the dialog, so the runner's count stays 0. On Cousins the count becomes 1, the command still returns false, and the stored row, the pane's name box and the tree's selection stay as they were. In `TearDown` the frame has to go before the base class closes the document, since the framed browser refers to that document.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +43,9 @@
 constexpr int kCousinsList = 5;
 constexpr int kUntyped = 6;
 constexpr int kParishes = 7;
+
+// The answer of a frame's pick that the rows button ended.
+constexpr int kRowsAccepted = 2;
 
 // The fixture opens a small document and builds a browser on it; the pane is left to the tests,
 // because some need one inside a pick and others need one that has never begun a pick. Tests on
@@ -70,6 +74,8 @@
         // reverse order, and both before the base class takes down what it set up.
         view.reset();
         browser.reset();
+        // The frame takes its own browser and pane along, which also use the document.
+        pickFrame.reset();
         OpenDocumentTest::TearDown();
     }
     CDataTreeView* tree() const { return browser->tree(); }
@@ -92,11 +98,52 @@
     // The tree's code for a user list packs the list's ID together with the user list subtype.
     // DecodeRefTypeCode takes such a code apart again.
     static int list(int id) { return EncodeRefTypeCode(id, kSubtypeUserList); }
+    // Another browser and pane, in a frame as in the main window, with the individuals selected.
+    // The neutral entry comes first for the same reason as in pickFor.
+    void openFrame()
+    {
+        pickFrame = std::make_unique<CSplitterFrame>();
+        framedBrowser = new CDatabaseBrowser(*doc);
+        framedPane = new CListPropertiesView(*framedBrowser);
+        ASSERT_TRUE(pickFrame->OnCreateClient(framedBrowser, framedPane));
+        pickFrame->resize(700, 500);
+        pickFrame->show();
+        ASSERT_TRUE(framedBrowser->tree()->SelectCode(kKindFamily));
+        ASSERT_TRUE(framedBrowser->tree()->SelectCode(kKindIndividual));
+        messages().Clear();
+    }
+    // Runs a pick in that frame and returns its answer. RunPropertiesModal does not return until
+    // the pick is over, so the user's step is queued beforehand and runs from its event loop. A
+    // step that fails to end the pick fails the test after ten seconds and does not hang it.
+    int runPick(const QString& letters, const std::function<void()>& userStep)
+    {
+        QTimer::singleShot(0, pickFrame.get(), [userStep] { userStep(); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, pickFrame.get(), [this] {
+            ADD_FAILURE() << "the step did not end the pick";
+            pickFrame->EndModal(CSplitterFrame::kModalCancelled);
+        });
+        limit.start(10000);
+        return pickFrame->RunPropertiesModal(5, 5, letters);
+    }
+    // What [Lists] holds of a list, as one text to compare before and after.
+    QString storedList(int id)
+    {
+        return db->QueryValue(QStringLiteral("SELECT [Name] || '|' || ifnull([Description], '-') || '|' || ifnull([Ref Type], '-')"
+                                             " || '|' || ifnull([Change Date], '-') FROM [Lists] WHERE [ID] = ?"),
+                     {id})
+            .toString();
+    }
 
     // Members are destroyed in reverse order of declaration, so the pane must stay declared after
     // the browser it refers to.
     std::unique_ptr<CDatabaseBrowser> browser;
     std::unique_ptr<CListPropertiesView> view;
+    // Made by openFrame; the frame owns the other two.
+    std::unique_ptr<CSplitterFrame> pickFrame;
+    CDatabaseBrowser* framedBrowser = nullptr;
+    CListPropertiesView* framedPane = nullptr;
 };
 
 // Each selection in the tree decides the two accept buttons from the letters
@@ -161,6 +208,22 @@
     ASSERT_TRUE(tree()->SelectCode(kKindIndividual));
     EXPECT_FALSE(rowsOnly.useListButton()->isEnabled());
     EXPECT_TRUE(rowsOnly.useRowsButton()->isEnabled());
+    CListPropertiesView& listOnly = pickFor(QString(), 5, 0);
+    ASSERT_TRUE(tree()->SelectCode(kKindIndividual));
+    EXPECT_TRUE(listOnly.useListButton()->isEnabled());
+    EXPECT_FALSE(listOnly.useRowsButton()->isEnabled());
+
+    // A quiet refresh of a refused entry keeps the buttons off and says nothing; any other
+    // refresh says the refusal again.
+    CListPropertiesView& refused = pickFor(QStringLiteral("I"));
+    ASSERT_TRUE(tree()->SelectCode(kKindSource));
+    messages().Clear();
+    refused.Refresh(true);
+    EXPECT_TRUE(messages().Messages().isEmpty());
+    EXPECT_FALSE(refused.useListButton()->isEnabled());
+    EXPECT_FALSE(refused.useRowsButton()->isEnabled());
+    refused.Refresh(false);
+    EXPECT_EQ(messages().Messages().size(), 1);
 }
 
 TEST_F(ListPropertiesViewTest, TheFieldsShowTheSelectedEntryAndPickButtonsOnlyInAPick)
@@ -195,6 +258,7 @@
     EXPECT_FALSE(view->useRowsButton()->isVisible());
     EXPECT_TRUE(view->propertiesButton()->isVisible());
     EXPECT_FALSE(view->OnUseList());
+    EXPECT_FALSE(view->OnUseRows());
     EXPECT_FALSE(view->OnCancelPick());
     // Beginning a pick swaps the buttons: the two accept buttons appear and the properties button
     // goes. Cancelling returns true this time because there is a pick to end.
@@ -204,6 +268,10 @@
     EXPECT_FALSE(view->propertiesButton()->isVisible());
     EXPECT_TRUE(view->OnCancelPick());
     EXPECT_FALSE(view->IsPicking());
+    // The buttons swap back, and a second cancel finds no pick to end.
+    EXPECT_FALSE(view->useRowsButton()->isVisible());
+    EXPECT_TRUE(view->propertiesButton()->isVisible());
+    EXPECT_FALSE(view->OnCancelPick());
     EXPECT_FALSE(view->useListButton()->isVisible());
 }
 
@@ -248,29 +316,63 @@
     EXPECT_EQ(sources.nameEdit()->text(), QStringLiteral("Cousins"));
     EXPECT_TRUE(sources.IsPicking());
     EXPECT_EQ(messages().Messages().size(), 1);
-
-    // In the browser's frame the typed list ends the pick with the entry.
-    pickFor(QStringLiteral("I"));
-    CSplitterFrame frame;
-    auto* ownBrowser = new CDatabaseBrowser(*doc);
-    auto* ownPane = new CListPropertiesView(*ownBrowser);
-    ASSERT_TRUE(frame.OnCreateClient(ownBrowser, ownPane));
-    frame.resize(700, 500);
-    frame.show();
-    // Starting on another entry makes sure that Cousins can only be selected through the typed
-    // name.
-    ownBrowser->tree()->SelectCode(kKindIndividual);
-    // RunPropertiesModal does not return until the pick is over, so the typing and the click are
-    // queued beforehand and run from its event loop. The name is typed in lower case on purpose:
-    // it still has to find "Cousins", and the box must then show the stored spelling.
-    QTimer::singleShot(0, &frame, [ownPane] {
-        ownPane->nameEdit()->setText(QStringLiteral("cousins"));
-        ownPane->useListButton()->click();
+}
+
+// In the browser's frame the typed list ends the pick with the entry, and
+// ends no other pane's pick.
+TEST_F(ListPropertiesViewTest, ATypedListEndsThePickOfItsOwnFrame)
+{
+    CListPropertiesView& other = pickFor(QStringLiteral("I"));
+    // The frame starts on the individuals, so Cousins can only be selected through the typed name.
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    // The name is typed in lower case on purpose: it still has to find "Cousins", and the box must
+    // then show the stored spelling.
+    const int answer = runPick(QStringLiteral("I"), [this] {
+        framedPane->nameEdit()->setText(QStringLiteral("cousins"));
+        framedPane->useListButton()->click();
     });
-    EXPECT_EQ(frame.RunPropertiesModal(5, 5, QStringLiteral("I")), CSplitterFrame::kModalAccepted);
-    EXPECT_EQ(ownBrowser->tree()->GetSelectedData(), list(kCousinsList));
-    EXPECT_EQ(ownPane->nameEdit()->text(), QStringLiteral("Cousins"));
-    EXPECT_FALSE(ownPane->IsPicking());
+    EXPECT_EQ(answer, CSplitterFrame::kModalAccepted);
+    EXPECT_EQ(framedBrowser->tree()->GetSelectedData(), list(kCousinsList));
+    EXPECT_EQ(framedPane->nameEdit()->text(), QStringLiteral("Cousins"));
+    EXPECT_FALSE(framedPane->IsPicking());
+    EXPECT_TRUE(other.IsPicking());
+}
+
+// The rows button, the cancel button and a close of the frame each end the
+// pick with their own answer.
+TEST_F(ListPropertiesViewTest, TheRowsButtonCancelAndCloseEndThePickOfTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    CDataListView* records = framedBrowser->list();
+    ASSERT_GE(records->model()->rowCount(), 2);
+    int answer = runPick(QStringLiteral("I"), [this, records] {
+        records->selectionModel()->select(records->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        framedPane->useRowsButton()->click();
+    });
+    EXPECT_EQ(answer, kRowsAccepted);
+    EXPECT_TRUE(records->selectionModel()->isRowSelected(1, QModelIndex())) << "the caller reads the rows afterwards";
+    EXPECT_FALSE(framedPane->IsPicking());
+
+    // Cancel does not look up the typed name, so the tree stays and nothing is said.
+    messages().Clear();
+    answer = runPick(QStringLiteral("I"), [this] {
+        framedPane->nameEdit()->setText(QStringLiteral("Cousins"));
+        framedPane->cancelButton()->click();
+    });
+    EXPECT_EQ(answer, CSplitterFrame::kModalCancelled);
+    EXPECT_EQ(framedBrowser->tree()->GetSelectedData(), kKindIndividual);
+    EXPECT_TRUE(messages().Messages().isEmpty());
+    EXPECT_FALSE(framedPane->IsPicking());
+
+    // A close only ends the pick: the frame stays open and can pick again.
+    EXPECT_EQ(runPick(QStringLiteral("I"), [this] { pickFrame->close(); }), CSplitterFrame::kModalCancelled);
+    EXPECT_TRUE(pickFrame->isVisible());
+    answer = runPick(QStringLiteral("I"), [this] {
+        framedPane->nameEdit()->setText(QStringLiteral("Cousins"));
+        framedPane->useListButton()->click();
+    });
+    EXPECT_EQ(answer, CSplitterFrame::kModalAccepted);
+    EXPECT_EQ(framedBrowser->tree()->GetSelectedData(), list(kCousinsList));
 }
 
 TEST_F(ListPropertiesViewTest, TheDialogShowsTheTypeAndSavesAllOrNothing)
@@ -300,7 +402,58 @@
     // Another list keeps its name, so the save is limited to the dialog's own row.
     EXPECT_EQ(value(QStringLiteral("SELECT [Name] FROM [Lists] WHERE [ID] = 5")).toString(), QStringLiteral("Cousins"));
     EXPECT_TRUE(parishes.NameChanged());
+    // Parishes had no change date, so a number of days this high was written by the save.
+    EXPECT_GT(value(QStringLiteral("SELECT [Change Date] FROM [Lists] WHERE [ID] = 7")).toDouble(), 40000.0);
     EXPECT_FALSE(CListPropertiesDialog(*doc, 99).IsLoaded());
+}
+
+// A name another list has and an empty name are refused, and the row stays
+// as it was, its description and change date included.
+TEST_F(ListPropertiesViewTest, TheDialogRefusesATakenOrEmptyName)
+{
+    const QString before = storedList(kCousinsList);
+    CListPropertiesDialog cousins(*doc, kCousinsList);
+    ASSERT_TRUE(cousins.IsLoaded());
+    cousins.descriptionEdit()->setPlainText(QStringLiteral("From two censuses"));
+    int message = 0;
+    cousins.nameEdit()->setText(QStringLiteral("Parishes"));
+    EXPECT_FALSE(cousins.Save(&message));
+    EXPECT_EQ(message, 41449);
+    EXPECT_EQ(storedList(kCousinsList), before);
+    cousins.nameEdit()->clear();
+    EXPECT_FALSE(cousins.Save(&message));
+    EXPECT_EQ(storedList(kCousinsList), before);
+
+    // Its own name is not taken, so the same dialog can still save the description.
+    cousins.nameEdit()->setText(QStringLiteral("Cousins"));
+    EXPECT_TRUE(cousins.Save(&message));
+    EXPECT_FALSE(cousins.NameChanged());
+    EXPECT_EQ(value(QStringLiteral("SELECT [Description] FROM [Lists] WHERE [ID] = 5")).toString(),
+        QStringLiteral("From two censuses"));
+}
+
+// The properties command opens the dialog for user lists only; a cancelled
+// dialog changes neither the list nor what the pane shows.
+TEST_F(ListPropertiesViewTest, ACancelledDialogLeavesTheListAndThePane)
+{
+    view = std::make_unique<CListPropertiesView>(*browser);
+    int shown = 0;
+    tree()->SetPropertiesRunner([&shown](QDialog& dialog) {
+        ++shown;
+        static_cast<CListPropertiesDialog&>(dialog).nameEdit()->setText(QStringLiteral("Typed, then cancelled"));
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(tree()->SelectCode(kKindIndividual));
+    EXPECT_FALSE(tree()->ShowListProperties());
+    EXPECT_EQ(shown, 0);
+
+    const QString before = storedList(kCousinsList);
+    ASSERT_TRUE(tree()->SelectCode(list(kCousinsList)));
+    EXPECT_FALSE(tree()->ShowListProperties());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(storedList(kCousinsList), before);
+    EXPECT_EQ(view->nameEdit()->text(), QStringLiteral("Cousins"));
+    EXPECT_EQ(tree()->GetSelectedData(), list(kCousinsList));
 }
 
 // A user's session on the sample family: a new list of individuals, two
